CData.h promises that a string codec returns true only for a text taken as it stood, that every refusal writes a trace line, and that the stored value lies inside the kind's limits. The codec tests check that a stored value reads back unchanged only for tariff texts. Hold all twelve string kinds to the whole promise, for awkward texts and for each byte value from 1 to 255, under V3.00, V3.04 and KALMA rules. A value that changes on the second read alters a user's document on save and open. The string kinds should also be listed in one place.

The header states a contract for every StrTo codec: the target always ends up inside the kind's limits, true means the text was taken as it stood, and a rejection always leaves a "CData" trace line. The tests around the string kinds check parts of this with hand-picked examples. Only the tariff test goes further and reads a stored value a second time, and it does so for StrToPayMult alone.

The second read matters because a document goes through the codecs more than once. A value that is filtered on the first read is saved and then read again on the next open. If the filtered text were itself refused, the document would change without the user touching it. That risk is not specific to the comma rule of StrToPayMult. Any kind that drops characters and then applies a length rule could have it.

The current tariff loop is also weaker than it looks. It takes once.first and checks that StrToPayMult accepts it unchanged, but it ignores once.second. For "x,12" the first read stores "12" and returns false, and the loop then confirms that "12" gives "12" and true. If the first read wrongly returned true for "a,,1" or "-,9", this loop would not notice. It does not look at the trace either.

I want the promise written once, as a check that takes any Reader and any text. The Codecs fixture is the right home, because the check needs the TraceCapture member. I call it ExpectCodecPromise. It clears the trace, reads the text, and requires that the result equals the comparison of the stored text with the input. It then requires that the trace is empty exactly when the result is true.

After that it clears the trace again, reads the stored text, and expects the same text, true and no trace line. This second half expresses "inside the kind's limits" without repeating each kind's limits in the check. If the kind itself takes its stored value as it stands, the value is within the limits. The same half also rules out a codec that keeps a text unchanged but still returns false.

Taking "x,12" through the new check, the first read gives "12" and false. The comparison of "12" with "x,12" is false too, so the two agree, and the trace must hold at least one line. The second read of "12" must give "12" and true with an empty trace. The four tariff texts therefore keep their present check and gain the ones on the first result and on the trace.

The second example is the name "O'Neil\\~\t", which StrToName stores as "ONeil" and refuses. Today the assertion stops there. Under the new test the refusal must also be traced, and "ONeil" must read back as "ONeil" with true. The same text also goes to the kinds that take only digits. I do not need to state what each of them stores, because the check compares the codec only with its own promise.

To run this over every kind I need a list of kinds, and the list already exists twice. EmptyTextPerKind spells out twelve readers, and EveryStringKindAtItsLengthLimit has its own table of eleven. A third copy would make it easy to forget a kind in one of them. I move the table to a StringKind struct and a StringKinds function, and both existing tests iterate over that.

The shared table has to include StrToPayMult, which the length table leaves out today. Its limit is a rule of the filter rather than a separate length rule, but it fits the same columns. The tariff tests refuse a fifth digit and keep the first four, so sample '1' with max 4 and cut set to true describes it. The length test therefore gains a case for it, while the separate "1,234" assertion stays for the form with a comma.

The kinds that take CodecRules need the switches of a telephone, so StringKinds accepts a CDerivat and passes it to R. The default is TestSwitches(), as for R. The max column holds for that default identity. For MsnInt it is 3, while KALMA uses a shorter length, and the comment on the struct says so. Only the length test reads max, and it uses the default, so the number stays an independent expectation instead of being taken from the program's own rules.

CodecRules has two members, extendedCharSet and msnIntLen, so the new test has to vary both. V3.00 and V3.04 stand on either side of the extended character set, and KALMA brings the other internal number length. Running all twelve kinds under each of the three is slightly redundant, because most kinds ignore the rules. It is cheap, though, and it avoids a second list of which kinds depend on them.

The texts are a short list of awkward ones plus a sweep over the bytes. The list has the empty text, short digit strings, several comma forms, separators inside a number, and two texts of 30 characters that are longer than any max in the table. The sweep uses each byte from 1 to 255 on its own and between the digits 1 and 2. The second form matters for the fixed-length kinds, because dropping the middle byte changes the length that the rule then sees.

I considered giving the bounded integers the same check, but it does not fit them. Leading whitespace, a plus sign or trailing characters can be accepted there, so true does not mean that the stored value has the same text. Those kinds already have their own table of limits. The exact trace texts also stay with the tests that name them, since a refusal may write one line or two and the general check needs only to know that there is one.

With this many combinations a failure has to say where it happened. The test scopes the telephone and the kind, and the check scopes the text through PrintToString, which makes control bytes and bytes above 127 readable. Because the check clears the trace, a test that wants to compare its own lines must do so before calling it, and I note that on the method. In the tariff test the assertions before the loop do not look at the trace, so nothing is lost there.

@@ -53,6 +53,36 @@
     return {v, ok};
 }
 
+// A string kind at its limit: sample is a character it takes, max how many of them it keeps, and
+// cut whether a longer text is cut to max rather than emptied. max is that of the shipped
+// identity; MsnInt is shorter for KALMA.
+struct StringKind {
+    const char* name;
+    Reader read;
+    char sample;
+    std::size_t max;
+    bool cut;
+};
+
+// Every string kind of CData, under the rules of switches where it depends on the telephone.
+std::vector<StringKind> StringKinds(const CDerivat& switches = TestSwitches())
+{
+    return {
+        {"MsnExt", &CData::StrToMsnExt, '#', 20, true},
+        {"MsnPreCall", &CData::StrToMsnPreCall, '1', 17, true},
+        {"DialPre", &CData::StrToDialPre, '*', 4, true},
+        {"Name", R(&CData::StrToName, switches), 'a', 20, true},
+        {"Txt", R(&CData::StrToTxt, switches), 'a', 5, true},
+        {"PayStr", R(&CData::StrToPayStr, switches), 'a', 6, true},
+        {"PayMult", &CData::StrToPayMult, '1', 4, true}, // digits without a comma
+        {"Channel", &CData::StrToChannel, '1', 2, true},
+        {"ParkCode", &CData::StrToParkCode, '1', 2, true},
+        {"PabxType", &CData::StrToPabxType, '1', 2, true},
+        {"MsnInt", R(&CData::StrToMsnInt, switches), '1', 3, false},
+        {"Team", &CData::StrToTeam, '1', 2, false},
+    };
+}
+
 std::vector<std::string> Entries(std::initializer_list<const char*> messages)
 {
     // Every trace line carries the prefix "CData: " before the message.
@@ -64,6 +94,21 @@
 
 class Codecs : public ::testing::Test {
 protected:
+    // The promise of CData.h for a string kind: true only for a text stored as it stood, a trace
+    // line for a refusal and none otherwise, and a stored text that reads back unchanged.
+    // Clears the trace, so a test compares its own lines before calling this.
+    void ExpectCodecPromise(const Reader& fn, std::string_view text)
+    {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+        trace.Clear();
+        const auto [stored, ok] = S(fn, text);
+        EXPECT_EQ(ok, stored == text);
+        EXPECT_EQ(trace.Lines().empty(), ok);
+        trace.Clear();
+        EXPECT_EQ(S(fn, stored), SR(stored, true));
+        EXPECT_TRUE(trace.Lines().empty());
+    }
+
     TraceCapture trace; // rules of the shipped identity unless said: VARONIK, V3.20
 };
 
@@ -71,11 +116,8 @@
 {
     // Every string kind accepts empty text and stores it. Of the integer kinds only Loud accepts
     // it, storing 0, while StrToInt with 1000–10000 stores the minimum and fails.
-    for (const Reader& fn : std::vector<Reader>{
-             &CData::StrToMsnExt, &CData::StrToMsnPreCall, &CData::StrToDialPre, R(&CData::StrToName),
-             R(&CData::StrToTxt), R(&CData::StrToPayStr), &CData::StrToPayMult, &CData::StrToChannel,
-             &CData::StrToParkCode, &CData::StrToPabxType, R(&CData::StrToMsnInt), &CData::StrToTeam})
-        EXPECT_EQ(S(fn, ""), SR("", true));
+    for (const StringKind& k : StringKinds())
+        EXPECT_EQ(S(k.read, ""), SR("", true)) << k.name;
     EXPECT_EQ(I(&CData::StrToLoud, ""), IR(0, true));
     EXPECT_EQ(Int("", 1000, 10000), IR(1000, false)); // Vers
     EXPECT_EQ(I(&CData::StrToQuitTone, ""), IR(0, false));
@@ -103,6 +145,35 @@
     EXPECT_EQ(S(R(&CData::StrToName), "O'Neil\\~\t"), SR("ONeil", false));
 }
 
+// A value that changed when read again would alter a document on saving and
+// opening it, so every string kind is held to the whole promise.
+TEST_F(Codecs, EveryStringKindKeepsItsPromise)
+{
+    std::vector<std::string> texts = {"",     "07",       "123",           "1234",
+                                      "0,12", ",,5",      "1,2,3",         "x,12",
+                                      "*31#", "0 30-123", "O'Neil\\~\t", std::string(30, '7'),
+                                      std::string(30, 'a')};
+    // Each byte alone and between two digits, where dropping it also changes the length.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        texts.push_back(one);
+        texts.push_back("1" + one + "2");
+    }
+    // Both character sets and both lengths of MsnInt.
+    const std::pair<const char*, CDerivat> telephones[] = {
+        {"V3.00", TestSwitches({.firmware = "V3.00"})},
+        {"V3.04", TestSwitches({.firmware = "V3.04"})},
+        {"KALMA", TestSwitches({.derivative = "KALMA"})},
+    };
+    for (const auto& [telephone, switches] : telephones) {
+        for (const StringKind& k : StringKinds(switches)) {
+            SCOPED_TRACE(std::string(telephone) + " " + k.name);
+            for (const std::string& text : texts)
+                ExpectCodecPromise(k.read, text);
+        }
+    }
+}
+
 TEST_F(Codecs, TeamAndMsnIntLengths)
 {
     // A team has exactly two digits: one or three digits empty it and fail.
@@ -152,11 +223,9 @@
     EXPECT_EQ(S(&CData::StrToPayMult, "x,12"), SR("12", false));
     EXPECT_EQ(S(&CData::StrToPayMult, " 0,5"), SR("0,5", false));
     EXPECT_EQ(S(&CData::StrToPayMult, "DM,0,12"), SR("0,12", false));
-    // Reading the filtered value again must accept it unchanged.
-    for (const char* text : {"x,12", "a,,1", " ,1,2", "-,9"}) {
-        const auto once = S(&CData::StrToPayMult, text);
-        EXPECT_EQ(S(&CData::StrToPayMult, once.first), SR(once.first, true)) << text;
-    }
+    // Each is refused with a trace line, and reading the filtered value again accepts it unchanged.
+    for (const char* text : {"x,12", "a,,1", " ,1,2", "-,9"})
+        ExpectCodecPromise(&CData::StrToPayMult, text);
 }
 
 TEST_F(Codecs, BoundedIntegers)
@@ -252,21 +321,7 @@
 // one character more cut or emptied.
 TEST_F(Codecs, EveryStringKindAtItsLengthLimit)
 {
-    const struct {
-        const char* name;
-        Reader read;
-        char sample;
-        std::size_t max;
-        bool cut;
-    } kinds[] = {
-        {"MsnExt", &CData::StrToMsnExt, '#', 20, true},   {"MsnPreCall", &CData::StrToMsnPreCall, '1', 17, true},
-        {"DialPre", &CData::StrToDialPre, '*', 4, true},  {"Name", R(&CData::StrToName), 'a', 20, true},
-        {"Txt", R(&CData::StrToTxt), 'a', 5, true},          {"PayStr", R(&CData::StrToPayStr), 'a', 6, true},
-        {"Channel", &CData::StrToChannel, '1', 2, true},  {"ParkCode", &CData::StrToParkCode, '1', 2, true},
-        {"PabxType", &CData::StrToPabxType, '1', 2, true}, {"MsnInt", R(&CData::StrToMsnInt), '1', 3, false},
-        {"Team", &CData::StrToTeam, '1', 2, false},
-    };
-    for (const auto& k : kinds) {
+    for (const StringKind& k : StringKinds()) {
         SCOPED_TRACE(k.name);
         // longest fills the limit with sample. One sample more is cut back to longest where cut is
         // set; otherwise the text is emptied, as for MsnInt and Team.
